A layout file edited by hand can lose content without a word. If the editor saves a UTF-8 byte order mark, the first line is not recognised, so a title or tile position there is dropped. The same happens to a title or position line indented with spaces or tabs. Such files should load as if the mark and the indentation were absent, so that boards come out complete.

LoadText decides what a line is from its first character: '#' and ';' mark comments, 'L' marks the title, and 'v' starts a position. It takes each line exactly as SplitLines returns it, and SplitLines starts at offset 0 of the text. A byte order mark therefore becomes the first three characters of the first line, and an indented line begins with a space or a tab. Neither matches a known letter, so the line is passed over. It never becomes a position, so it probably does not reach the count of skipped positions in the log either.

Take a file that begins with the bytes EF BB BF followed by "L=Dragon". Today line[0] is the byte EF, so the line is not seen as a title. With the mark passed over, the first line is "L=Dragon" and the title is read. Take also "\tv=1203" followed by "p=3,4". Today the first of these lines starts with a tab and the second with 'p', so neither starts a position. Without the indentation the first line is "v=1203", and the line after it is taken as its place.

The mark belongs to the whole text and can stand only at its start, so SplitLines is the right place for it: the start offset becomes 3 instead of 0 when the text begins with those bytes. Indentation belongs to each line, and I remove it in LoadText just before the first character is examined. I could strip it inside SplitLines as well, but that function promises lines as a text-mode read gives them, and the line taken as a place should still arrive unaltered. I remove only spaces and tabs. Using isspace, as LeadingInt does, would also swallow a stray carriage return, which is a different question from indentation.

The edge cases are small. Comparing the first three characters is safe on shorter or empty text, because compare clamps the length, and a text holding only the mark gives no lines. A line of only spaces and tabs becomes empty and takes the existing blank-line path. An indented '#' or ';' line is still skipped, now as a comment. Line numbers do not shift, since the mark is not a line. An indented line directly after a 'v' line is still consumed as its place, whatever it begins with. Apart from the first line after a mark being recognised, the one visible difference is that indented 'v' and 'L' lines now count, so it still has to be checked that no shipped layout uses indentation to disable a line.

Tests through LoadText should pin down a marked text whose first line is a title, another whose first line is a 'v' line, and 'v' lines indented by spaces and by tabs, each compared with the same text in plain form through Title and Positions. They should also cover a text that is only the mark, an indented comment, and an indented 'v' line directly after another 'v' line, which must remain a place.

@@ -69,14 +69,29 @@
     return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The line from its first character that is neither a space nor a tab; empty without one.
+std::string WithoutIndent(const std::string& line)
+{
+    // For example, "\t v=1203" gives "v=1203" and "   " gives "". Spaces further on stay.
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
 // Lines as a text-mode read gives them: split at line feeds, a carriage return before one
-// dropped, no empty line after a final line feed.
+// dropped, no empty line after a final line feed. A byte order mark at the start of the text
+// belongs to no line.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     // For example, "a\r\nb\n" gives {"a", "b"} and "a\n\nb" keeps the empty middle line. A
-    // carriage return on a last line with no line feed stays, and empty text gives no lines.
+    // carriage return on a last line with no line feed stays. Empty text gives no lines, nor does
+    // a byte order mark alone.
     std::vector<std::string> lines;
-    size_t start = 0;
+    const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMarkLength : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         const bool last = end == std::string::npos;
@@ -256,7 +271,9 @@
     std::string firstSkipped;
     const std::vector<std::string> lines = SplitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+        // Files edited by hand may indent their lines: the first character after the indentation
+        // tells what a line is.
+        const std::string line = WithoutIndent(lines[n]);
         // Blank, '#' and ';' lines are skipped, and the last 'L' line gives the title. Only 'v'
         // lines start a position, and the line after one is always taken as its place, whatever it
         // begins with.
